Help texts that contain line breaks are laid out wrongly. The text after a break starts at the left edge instead of in the column where wrapped lines start, and it is often wrapped too early. A line break in a description or footer should start a new line, indented like a wrapped one and measured afresh. Empty lines should survive without trailing blanks; blanks beside a break may go.

The splitter looks only for `' '`, so a line end in the text is never a boundary: "JSON\nwith" comes out as one piece. `wrap` then treats that piece as an ordinary item. It appends the line end raw, without the `indent` blanks that it writes at its own breaks, and it leaves `used` running on from the line before. That gives two faults: the text after the line end falls out of its column, and the width check counts columns that belong to the previous line.

Take `wrap` with a `first` of 24 columns, an `indent` of 24 and the text "Print JSON\nwith keys sorted". Today "with" lands at column 0; it should land at column 24. For the second fault, take an empty `first`, an `indent` of 0, and a text made of a 60-character word, a line end and "see the manual pages". The first piece counts as 64 columns and "the" brings `used` to 68. For "manual", 68 + 1 + 6 = 75 passes 74, so the second line breaks after "see the". With the line end handled properly, `used` restarts at 0 and "see the manual pages" stays on one line of 20 columns.

I want the splitter to stop at line ends too and to hand each one on as an item of its own, "\n", which `wrap` turns into a break. Splitting the text into lines and calling `wrap` once per line would also work, but `wrap` always ends with a line end and takes its lead text only once, so every caller would need extra joining code. With the item approach, the forced break and the width break share the same block, and the calls stay as they are. Items that are not made by the splitter should be unaffected, because none of them is likely to be exactly "\n".

Empty lines need some care. If `wrap` kept writing the indent right after each break, "a\n\nb" with an `indent` of 24 would leave 24 blanks on the empty line. So the indent has to wait until an item is actually placed. This also means that a text ending in a line end gets no stray blanks after it, and still gives the same extra empty line as today. At width breaks the output does not change, since an item always follows at once.

One visible side effect is that blanks next to a line end disappear. "a\n  b" gives "a\n b" today and will give "a\nb", and the trailing blank that "a \nb" leaves now goes as well. That fits a function that already collapses runs of blanks, but a text that relies on leading blanks for layout cannot have them. A test should pin down the indented continuation, the restarted width count with the 60-character word, and an empty line without trailing blanks. It should also check that a text without line ends wraps as before.

@@ -3,7 +3,7 @@
  * help) and the positionals, then builds the usage line, the description, one entry per option
  * with its text from column 24, and the footer. Each part goes through wrap, which joins words
  * with single blanks and breaks before a word that would pass 74 columns, counted in UTF-8
- * characters.
+ * characters, and at each line end in a text.
  */
 #include "cli/helpformat.h"
 
@@ -29,33 +29,47 @@
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
-        // Splits only on single blanks; a run of blanks gives empty pieces, which the end > start
-        // test drops, so "a  b" yields two words.
-        size_t end = text.find(' ', start);
+        // Splits at each blank and line end; a run of blanks gives empty pieces, which the
+        // end > start test drops, so "a  b" yields two words.
+        size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos)
             end = text.size();
         if (end > start)
             out.push_back(text.substr(start, end - start));
+        // A line end is kept as an item of its own, so "a\nb" yields "a", "\n" and "b".
+        if (end < text.size() && text[end] == '\n')
+            out.push_back("\n");
         start = end + 1;
     }
     return out;
 }
 
 // The items run on after `first`, a line broken before an item that would
-// pass the width; later lines start with `indent` blanks.
+// pass the width; later lines start with `indent` blanks. An item "\n", which
+// words() makes from a line end in the text, ends the line and is not placed.
 std::string wrap(std::string first, const std::vector<std::string>& items, size_t indent)
 {
     std::string out = std::move(first);
     size_t used = columns(out);
     bool lineHasItem = false;
+    bool indentDue = false;
     for (const auto& item : items) {
+        const bool lineEnd = item == "\n";
         // The first item on a line is always placed, even when it alone passes the width, so an
         // over-long word never leaves an empty line. With 70 columns used and a 5-column item, 70
         // + 1 + 5 = 76 > 74 breaks first.
-        if (lineHasItem && used + 1 + columns(item) > kWidth) {
-            out += '\n' + std::string(indent, ' ');
+        if (lineEnd || (lineHasItem && used + 1 + columns(item) > kWidth)) {
+            out += '\n';
             used = indent;
             lineHasItem = false;
+            indentDue = true;
+        }
+        if (lineEnd)
+            continue;
+        // The indent waits for an item to place, so an empty line gets no trailing blanks.
+        if (indentDue) {
+            out += std::string(indent, ' ');
+            indentDue = false;
         }
         // No blank before the first item, because `first` already ends where the items begin: the
         // usage lead ends in a blank and option entries are padded.
